At host start-up the bridge looks for the host's Python interpreter once. If the host loads its interpreter only after its plug-ins, that attempt fails and start-up makes no other, so agents go unserved until someone starts the bridge by hand. Let users set the environment variable MCP_BRIDGE_START_WAIT to a number of seconds during which a start that failed this way keeps looking, and starts the bridge once the interpreter is there. The log should say when such a wait begins and when it runs out. Without the variable, start-up should behave as it does today.

DoFunctionStartUp logs its line, calls startBridge() once and returns. Inside startBridge the interpreter is opened with RTLD_NOLOAD, so it is found only if the host has already mapped it; otherwise the lookup falls back to RTLD_DEFAULT. If any of the five required entry points is missing, the function logs "startBridge: failed to resolve CPython symbols", sets state.started back to false and returns. Resetting the flag makes a later attempt possible, but DoFunctionStartUp never makes one.

That is a real gap, because the order in which a host loads plug-ins and its interpreter is the host's business. The private header says outright that the library is meant to load into a host whose Python is not yet initialised. If the interpreter library arrives a few seconds after the plug-ins, the bridge stays down although everything it needs is now in the process. The remedy is then probably a click on the menu action, which is no use on a machine that only agents drive.

I make the wait opt-in through an environment variable, since the communication directory is already chosen that way. A default wait would change what every existing installation does after a failed start, and it would add log lines that a unit test of the start-up attempt may well compare. With the variable unset, waitForInterpreter returns before it pins, logs or schedules anything, so the sequence of log lines stays as it is.

The simplest retry would call startBridge again on a timer. I reject it because each failing call writes its banner, the handler path and the failure line, and at two looks per second that buries the log. Instead the timer asks quietly whether a start could succeed, and calls startBridge only when the answer is yes. The log then holds the first failure, one line for the wait, and either a normal start or one line saying that the wait ran out.

For that, the quiet look and the real start must agree on what counts as a usable interpreter. I move the dlopen with its RTLD_DEFAULT fallback into interpreterHandle, and the check of the five names into hasRequiredSymbols; both paths use both helpers. The assignments to state stay in startBridge, ahead of the check, because the header documents startBridge as the writer of those pointers. The cost is that the five names appear in the helper as well as in the assignments, which I accept, as they sit close together in one file.

The test for another copy of the library gets the same treatment. startBridge reads a property on the application object to learn whether a second copy already serves the process, and the wait needs that answer too: the other copy may start while this one is still looking. servedByAnotherCopy holds the test. This copy sets the same property once it has resolved its symbols, so the helper gives a meaningful answer only while this copy has not started. Both new callers therefore look at state.started first.

For the timer I use QTimer::singleShot with the application object as context, re-armed after each unsuccessful look. The platform layer's startRepeatingTimer is documented as never stopped, so it would keep ticking for the life of the host after the question is settled. A single shot ends by simply not being re-armed, and Qt drops it if the application object goes away first. It depends on a Qt-served event loop, so a host that blocks its main thread merely delays the next look.

A pending timer is code in this image that will run later, which is exactly what pinSelf exists to protect. If the loader closed its handle during the wait, the callback would jump into unmapped memory. So waitForInterpreter pins before it schedules. A successful start afterwards pins again, which takes a second loader reference and writes a second pinSelf line. That is harmless, but the comment above pinSelf speaks of one reference, so I reword it.

Take the variable set to 30 and a host that maps its interpreter 3.2 seconds after calling DoFunctionStartUp. Under the present lines the single attempt fails and nothing further happens. Under the new lines the same failure is logged, followed by the pin and "startBridge: looking for the interpreter for up to 30 s". Looks come about every 500 ms, the early ones find nothing, and the one at roughly 3.5 seconds finds all five names and calls startBridge, which then logs and proceeds like any other start.

Now take the value "soon". qEnvironmentVariableIntValue gives 0 for text that is not a number, as it does for an unset variable, and 0 is below 1, so there is one attempt and no wait. A negative value ends the same way. I set no upper limit: even the largest int in seconds fits in the nanoseconds of the steady clock, and a look every half second costs little. Someone who wants a very long wait can have it.

Other events can overtake the wait. If the bridge is started by hand meanwhile, state.started is true at the next look and the wait ends silently. If DoFunctionStartUp is called again during a wait, startWaiting keeps a second chain of timers from forming, and the first deadline stands. The deadline is checked after the look, so the final look still counts even if it falls slightly past the end. All of this runs on the main thread, so the two new variables need no lock.

Exceptions need care. DoFunctionStartUp wraps its body in a try block with an empty catch (...), and waitForInterpreter runs inside it. The later looks do not: Qt's event loop calls them, and an exception from building a log string would travel into the host. lookForInterpreter therefore has its own catch-all, and it clears startWaiting on entry, so that a failed look leaves the bridge free to wait again on a later start-up call.

The wait does not ask whether the interpreter is initialised, only whether it is loaded, because startBridge itself demands no more than that. A stricter condition would make the automatic start refuse a state that a manual start accepts. How a request behaves before initialisation is probably handled where the snippet is run, and I leave it there.

A test should pin down three things. Without the variable, a failed DoFunctionStartUp logs exactly what it logs now, even after the event loop has run for a second. With the variable at 1 and no interpreter in the process, the wait line appears once, no further failure line follows, and "startBridge: no interpreter within the start-up wait" arrives after about a second. Finally, two start-up calls in a row with the variable set should produce a single wait line.

@@ -4,6 +4,7 @@
 #include "sarnet_bridge_export.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVariant>
 
 #include <system_error>
@@ -17,8 +18,19 @@
 
 const char* const kServingProperty = "_sarnet_bridge_serving";
 
-// One extra loader reference keeps this image mapped for the detached worker
-// and the timer, even if whoever loaded it closes its handle.
+// Seconds for which a failed start at host start-up keeps looking for the
+// interpreter, for a host that loads it only after its plug-ins. Unset, not a
+// number or below 1: a single attempt.
+const char* const kStartWaitVariable = "MCP_BRIDGE_START_WAIT";
+constexpr int kStartWaitStepMs = 500;  // between two looks
+
+// Main thread only: whether a wait is under way, and when it ends.
+static bool startWaiting = false;
+static Clock::time_point startWaitEnd{};
+
+// An extra loader reference keeps this image mapped for the detached worker
+// and the timers, even if whoever loaded it closes its handle. A start-up wait
+// and the start that follows it each take one.
 void pinSelf()
 {
     Dl_info info{};
@@ -33,6 +45,30 @@
 Fn resolve(void* handle, const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Only an interpreter the host has already loaded; never load one.
+static void* interpreterHandle()
+{
+    void* python = dlopen(sarnet_platform::pythonLibrary(), RTLD_NOLOAD | RTLD_LAZY);
+    return python ? python : RTLD_DEFAULT;
+}
+
+// The entry points the bridge cannot start without.
+static bool hasRequiredSymbols(void* python)
+{
+    for (const char* name : {"Py_IsInitialized", "Py_Initialize", "PyGILState_Ensure",
+                             "PyGILState_Release", "PyRun_SimpleString"}) {
+        if (!dlsym(python, name))
+            return false;
+    }
+    return true;
+}
+
+// Meaningful only while this copy has not started: it sets the property too.
+static bool servedByAnotherCopy(const QCoreApplication* app)
+{
+    return app && app->property(kServingProperty).isValid();
 }
 
 void startBridge()
@@ -46,7 +82,7 @@
     // workers and two watches would serve one directory and click twice.
     // The application object is the one thing both copies share.
     QCoreApplication* app = QCoreApplication::instance();
-    if (app && app->property(kServingProperty).isValid()) {
+    if (servedByAnotherCopy(app)) {
         log("startBridge: another bridge copy already serves this process");
         state.started.store(false, std::memory_order_release);
         return;
@@ -54,17 +90,13 @@
     log("--- startBridge (sarnet) ---");
     log("handler path: " + handlerPath());
 
-    // Only an interpreter the host has already loaded; never load one.
-    void* python = dlopen(sarnet_platform::pythonLibrary(), RTLD_NOLOAD | RTLD_LAZY);
-    if (!python)
-        python = RTLD_DEFAULT;
+    void* python = interpreterHandle();
     state.pyIsInitialized = resolve<PyIsInitializedFn>(python, "Py_IsInitialized");
     state.pyInitialize = resolve<PyInitializeFn>(python, "Py_Initialize");
     state.pyGILStateEnsure = resolve<PyGILStateEnsureFn>(python, "PyGILState_Ensure");
     state.pyGILStateRelease = resolve<PyGILStateReleaseFn>(python, "PyGILState_Release");
     state.pyRunSimpleString = resolve<PyRunSimpleStringFn>(python, "PyRun_SimpleString");
-    if (!state.pyIsInitialized || !state.pyInitialize || !state.pyGILStateEnsure
-        || !state.pyGILStateRelease || !state.pyRunSimpleString) {
+    if (!hasRequiredSymbols(python)) {
         log("startBridge: failed to resolve CPython symbols");
         state.started.store(false, std::memory_order_release);
         return;
@@ -95,6 +127,45 @@
     }
 }
 
+// Main thread, every kStartWaitStepMs while a wait lasts. Looks without
+// logging: startBridge is called only once it can find the interpreter.
+// Called by the event loop, so no exception may leave it.
+static void lookForInterpreter()
+{
+    startWaiting = false;
+    try {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || state.started.load() || servedByAnotherCopy(app))
+            return;
+        if (hasRequiredSymbols(interpreterHandle())) {
+            startBridge();
+            return;
+        }
+        if (Clock::now() >= startWaitEnd) {
+            log("startBridge: no interpreter within the start-up wait");
+            return;
+        }
+        QTimer::singleShot(kStartWaitStepMs, app, [] { lookForInterpreter(); });
+        startWaiting = true;
+    } catch (...) {
+    }
+}
+
+// Main thread, after the attempt at host start-up: when that found no
+// interpreter and the user asked for a wait, keeps looking for one.
+static void waitForInterpreter()
+{
+    const int seconds = qEnvironmentVariableIntValue(kStartWaitVariable);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (seconds < 1 || startWaiting || !app || state.started.load() || servedByAnotherCopy(app))
+        return;
+    pinSelf();
+    log("startBridge: looking for the interpreter for up to " + std::to_string(seconds) + " s");
+    startWaitEnd = Clock::now() + std::chrono::seconds(seconds);
+    QTimer::singleShot(kStartWaitStepMs, app, [] { lookForInterpreter(); });
+    startWaiting = true;
+}
+
 }  // namespace sarnet_bridge
 
 using namespace sarnet_bridge;
@@ -134,6 +205,7 @@
     try {
         log("DoFunctionStartUp called");
         startBridge();
+        waitForInterpreter();
     } catch (...) {
     }
 }
